When a help topic is printed, an entry (the part of a line before its tab) goes on paper as one unbroken line, however long it is. The entry column stops growing at 3.5 inches, so a longer entry runs into the text beside it and both become unreadable. A long entry should instead continue on further lines within its own column, with the usual gap before the text, even if it is one long word without blanks. The text should still start level with the entry's first line, and entries that fit should print as they do now.

A line with a tab is printed as two columns: what stands before the tab goes to the left edge, and the text after it hangs at the column's width. That width is `std::min(widest + EntryGap, WidestEntry)`, so the column normally leaves 0.2 inch free behind its widest entry, but it stops growing at 3.5 inches. Nothing limits the entry itself. `printedLines` wraps the text but assigns the entry whole with `line.substr(0, tab)`, and `printLine` prints it whole at `LeftEdge`.

Suppose every character is 120 twips wide and the entry is "Shift and click on the second end of the wire", with the text "Selects both". The entry has 45 characters, so it measures 5400 twips. The column is limited to 5040, so the text starts at 540 + 5040 = 5580, while the entry ends at 540 + 5400 = 5940. The last three characters of the entry and the first three of the text are printed over each other.

Raising the limit would only move the problem and would take width from the text of every entry in the topic. Putting a long entry on a line of its own with the text below it would also avoid the overlap, but then the text no longer starts level with its entry, and a page could end between the two. Wrapping the entry inside its column keeps the two-column layout, and `wrapped` already does most of the work.

The width to wrap at is the widest column without its gap: 5040 - 288 = 4752 twips, or 3.3 inches. I prefer a constant, `EntryText`, to subtracting the gap from the computed column. Adding and then subtracting a gap in `Single` arithmetic could leave the widest entry a hair too wide for its own column, and an ordinary entry would then wrap for no reason. The constant is also sufficient, because any entry wider than 4752 twips pushes the column to its full 5040. One visible consequence is that an entry between 3.3 and 3.5 inches, which today just clears the text with a reduced gap, now wraps and gets the full gap.

`wrapped` breaks only at blanks and lets a single word exceed the width. That is tolerable for running text, but in the entry column such a word would still collide with its neighbour. The new `entryParts` therefore cuts a part that is still too wide between characters. Core text is Windows-1252, one byte per character, so a cut at any byte is safe. At least one character is taken each time, so the loop ends even with an absurdly large font. An entry that fits is returned untouched before `wrapped` sees it, because wrapping would drop blanks at its start.

The parts are then laid beside the lines of the text, beginning at `printed[first]`. If the entry has more parts than the text has lines, extra lines with empty text are appended at the same indent. `printLine` copes with those already: it prints the entry, then prints the empty text at the same y, and that `Print` moves `CurrentY` on. Only its comment needs to say so, since an entry may now span several lines.

In the example, "Shift and click on the second end of" is 36 characters or 4320 twips. Adding "the" would make 4800, which exceeds 4752, so "the wire" goes to a second line. "Selects both" stays at 5580 beside the first part. An unbroken word of 50 characters, 6000 twips today, becomes parts of 39 and 11 characters, and the longer one ends at 5220, well clear of the text.

Tests should pin down both examples, including the y of each part and of the text, and a long entry whose text itself wraps, so that both columns run side by side. A short entry should still give a single print at the left edge. It is worth checking whether an existing test expects an overlong entry to be printed whole; I think that is unlikely. A page break can probably fall between two parts of an entry, just as between two lines of its text, and I accept that.

@@ -12,10 +12,12 @@
 constexpr Single LeftEdge = 540, TopEdge = 720, BottomEdge = 720;
 constexpr Single Measure = 6.5f * TwipsPerInch;
 constexpr Single EntryGap = 0.2f * TwipsPerInch, WidestEntry = 3.5f * TwipsPerInch;
+// What the widest column has room for before its gap; a longer entry goes on below itself.
+constexpr Single EntryText = WidestEntry - EntryGap;
 constexpr Single ListIndent = 0.2f * TwipsPerInch;
 
 struct PrintedLine {
-    std::string entry;  // at the left edge, on the line of the text
+    std::string entry;  // or a part of it: at the left edge, on the line of the text
     std::string text;
     Single indent = 0;
 };
@@ -72,6 +74,27 @@
     return std::min(widest + EntryGap, WidestEntry);
 }
 
+// An entry in parts that its column has room for.
+std::vector<std::string> entryParts(Printer& printer, const std::string& entry) {
+    // One that fits stays as it is, with any blanks at its ends.
+    if (printer.TextWidth(entry) <= EntryText) return {entry};
+    std::vector<std::string> parts;
+    for (std::string& part : wrapped(printer, entry, EntryText)) {
+        // A word that is too long would run into the text beside it, so it is cut between
+        // characters, each of them one byte. Every cut takes at least one.
+        while (part.size() > 1 && printer.TextWidth(part) > EntryText) {
+            std::size_t fitting = 1;
+            while (fitting + 1 < part.size() &&
+                   printer.TextWidth(part.substr(0, fitting + 1)) <= EntryText)
+                ++fitting;
+            parts.push_back(part.substr(0, fitting));
+            part.erase(0, fitting);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // As the window shows them: what follows an entry or an item hangs beside it.
 std::vector<PrintedLine> printedLines(Printer& printer, std::string_view body, Single width) {
     std::vector<PrintedLine> printed;
@@ -87,9 +110,15 @@
         const std::size_t first = printed.size();
         for (std::string& part : wrapped(printer, text, width - indent))
             printed.push_back({"", std::move(part), indent});
-        // wrapped always returns at least one line, so printed[first] exists. The entry goes only
-        // beside the first part.
-        if (hasEntry) printed[first].entry = line.substr(0, tab);
+        // wrapped always returns at least one line, so printed[first] exists. The parts of the
+        // entry stand beside those of the text, from the first on; where the text has fewer, lines
+        // with an empty text make up for it.
+        if (hasEntry) {
+            const std::vector<std::string> parts = entryParts(printer, line.substr(0, tab));
+            if (printed.size() < first + parts.size())
+                printed.resize(first + parts.size(), {"", "", indent});
+            for (std::size_t i = 0; i < parts.size(); ++i) printed[first + i].entry = parts[i];
+        }
         // The first line of an item starts at the edge, so its "- " or number stands out from the
         // lines that hang.
         if (!hasEntry) printed[first].indent = 0;
@@ -110,8 +139,8 @@
     }
     const Single y = printer.CurrentY;
     if (!line.entry.empty()) printAt(printer, LeftEdge, y, line.entry);
-    // The entry and its text share one y; the Print of the text moves CurrentY on for the next
-    // line.
+    // The entry, or this part of it, and the text beside it share one y; the Print of the text,
+    // even of an empty one, moves CurrentY on for the next line.
     printAt(printer, LeftEdge + line.indent, y, line.text);
 }
 
